Simplify the repetition in the desktop host's input tests. The rejected-script cases write each bad line twice, once as input and once inside the expected message, and the drag rule is spelled out three times. The option test passes a hand-counted argument count, and the program name is repeated in every argument list. Prefix checks on messages need a comment to explain them, and the "type 123" script runs without its parse error being looked at. New cases should be short to write and hard to get subtly wrong. The inputs and expected results must stay as they are.

These tests feed text to three parsers and compare what comes back. The checks themselves are sound, but much of what a reader has to go through is bookkeeping. The same source line, rule text, program name or argument count is written by hand in several spots, and each copy is a chance for a new case to say something slightly different from what its author meant.

The rejected scripts show this best. Each case is a pair of strings, and the expected error has the fixed shape of a line number, the source line in parentheses and the broken rule. The source line therefore appears in both halves of the pair. The drag rule, "drag needs X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS", is written out three times and "wait needs SECONDS" also three times. If the wording of a rule changes one day, three literals have to change together.

I want each case to state only what is specific to it, which is the line number, the source line and the rule. A small local struct, BadLine, holds those three, and the loop builds both the script and the expected message from them. The two shared rules become waitRule and dragRule at the top of the test, while the rules that occur once stay as literals in their cases.

The line number needs some care, because one case has a blank line above the bad one to prove that blank lines are counted. I build the script from number - 1 line feeds, then the source, then a final line feed. For the case with number 2 and source "wait soon", that gives "\nwait soon\n", and the expected text becomes "line 2 (wait soon): wait needs SECONDS". Today's pair holds exactly those two strings. For number 1 there are no leading line feeds, so "wait" gives "wait\n" and "line 1 (wait): wait needs SECONDS", again the same as now. I make the number a std::size_t so that it fits the string constructor without a signed conversion.

Building an expected value in a test can hide a mistake if it copies the logic under test. Here the risk is small, since the message is joined from fixed pieces and compared in full with EXPECT_EQ. A parser that reported the wrong line or dropped the source would still fail. The check that a rejected script yields no steps stays in the loop as it is.

The test that plays a script against the driver parses twice. The first time it asserts that the error is empty, although without printing the error. The second time, for "type 123\n", it takes the steps straight from the parse result and never looks at the error. If that line stopped parsing, the steps would be empty, and the run would probably succeed because nothing in it could fail. The test would then stop at ASSERT_FALSE(typed) with no hint that the parser was the cause.

A helper, stepsOf, covers both calls. It parses, expects an empty error, prints the error when there is one, and returns the steps. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion can only sit in a function that returns void. An unexpected parse error is therefore reported first, and the test then goes on with whatever steps came back. Since a rejected script has no steps, the following ASSERT_FALSE most likely ends the test right after that, so the softer assertion costs very little.

The accepted flags in the option test sit in an array whose length is passed as the literal 12, with a comment warning that it must equal the array's length. Somebody who appends a flag and its value but forgets the number gets a test in which the new flag is silently never parsed. Somebody who drops an entry makes the parser read past the end of the array. The rejected lists already take their count from a vector's size, so the safe form exists a few lines further down.

I move that form into parseFlags, which takes only the flags, puts "tolvar" in front and passes the vector's own size and data. The accepted list has eleven entries without the program name, so the parser still receives 12 arguments in the same order. The rejected case "--size", "720" still arrives as three arguments. The vector lives only as long as the call, which is safe for what is checked here, because Options keeps its folders and script file as std::string. The note that --headless takes no value still helps a reader of the flat list, so I keep that half of the comment.

With the name gone from the rejected lists, the failure message has to change its index too. It prints argv[1] today, which is the first flag after the program name, and flags.front() is that same flag. The loop body shrinks to one expectation.

The prefix checks compare rfind(text, 0) with 0u, an idiom that needs its own two-line explanation in one test and appears without one in the manifest test. The code base already relies on C++20, as the defaulted comparison operators in its geometry types show, so std::string::starts_with says the same thing directly. Either form accepts a message that begins with "line 4:" and refuses one that merely contains it later. In the manifest test I also print the problem text on failure, where today one only learns that some position was not 0. The remark about borders wider than the picture moves above its check so that the line does not grow too long.

I considered moving these helpers to a shared test header, but they serve only the parsers tested here, so the unnamed namespace is the right home. No further test is needed, since the same inputs and expectations are the safeguard. What I have to verify is that the nine rejected scripts and seven rejected flag lists are all still present with the same contents.

@@ -24,6 +24,19 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The steps of a script that has to parse; a parse error fails the test with its message.
+std::vector<ScriptStep> stepsOf(const std::string& script) {
+    const ParsedScript parsed = parseScript(script);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return parsed.steps;
+}
+
+// Parses the flags as if they followed the program's name on the command line.
+ParsedOptions parseFlags(std::vector<const char*> argv) {
+    argv.insert(argv.begin(), "tolvar");
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 // One script covers the different forms of an action. Two bare numbers after tap mean a point,
 // while quotes turn the same characters into a text to look for. A drag is a list of points
@@ -53,20 +66,28 @@
 // after drag are refused because whole points plus a duration always make an odd count, with five
 // as the least.
 TEST(HostScriptTest, BadLinesAreRejectedWithTheirNumber) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"wait\n", "line 1 (wait): wait needs SECONDS"},
-        {"wait -1\n", "line 1 (wait -1): wait needs SECONDS"},
-        {"\nwait soon\n", "line 2 (wait soon): wait needs SECONDS"},
-        {"tap\n", "line 1 (tap): tap needs a text"},
-        {"drag 1 2 3\n", "line 1 (drag 1 2 3): drag needs X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS"},
-        {"drag 1 2 3 4 5 6\n", "line 1 (drag 1 2 3 4 5 6): drag needs X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS"},
-        {"drag 1 2 3 4 -1\n", "line 1 (drag 1 2 3 4 -1): drag needs X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS"},
-        {"back now\n", "line 1 (back now): back takes no arguments"},
-        {"jump 3\n", "line 1 (jump 3): unknown action 'jump'"},
+    const std::string waitRule = "wait needs SECONDS";
+    const std::string dragRule = "drag needs X1 Y1 X2 Y2 [X3 Y3 ...] SECONDS";
+    struct BadLine {
+        std::size_t number;
+        std::string source;
+        std::string rule;
     };
-    for (const auto& [script, error] : cases) {
-        const ParsedScript parsed = parseScript(script);
-        EXPECT_EQ(parsed.error, error);
+    const std::vector<BadLine> cases = {
+        {1, "wait", waitRule},
+        {1, "wait -1", waitRule},
+        {2, "wait soon", waitRule},
+        {1, "tap", "tap needs a text"},
+        {1, "drag 1 2 3", dragRule},
+        {1, "drag 1 2 3 4 5 6", dragRule},
+        {1, "drag 1 2 3 4 -1", dragRule},
+        {1, "back now", "back takes no arguments"},
+        {1, "jump 3", "unknown action 'jump'"},
+    };
+    for (const auto& [number, source, rule] : cases) {
+        // Blank lines above the bad line bring it to its number.
+        const ParsedScript parsed = parseScript(std::string(number - 1, '\n') + source + "\n");
+        EXPECT_EQ(parsed.error, "line " + std::to_string(number) + " (" + source + "): " + rule);
         // A script with an error yields no steps, so a caller that overlooks the error has nothing
         // to run.
         EXPECT_TRUE(parsed.steps.empty());
@@ -88,30 +109,26 @@
 
     // The fourth line fails because that text is not on the scene. The tap after it must not run,
     // which the single counted tap confirms.
-    const ParsedScript parsed = parseScript("expect 登录\ntap 登录\nwait 0.5\nexpect 注册\ntap 登录\n");
-    ASSERT_TRUE(parsed.error.empty());
-    const testing_support::Outcome run = runScript(parsed.steps, driver);
+    const testing_support::Outcome run =
+        runScript(stepsOf("expect 登录\ntap 登录\nwait 0.5\nexpect 注册\ntap 登录\n"), driver);
     ASSERT_FALSE(run);
-    // rfind with start 0 can match only at the beginning, so this checks the prefix without a
-    // search through the whole message.
-    EXPECT_EQ(run.message().rfind("line 4 (expect 注册): expect \"注册\"", 0), 0u) << run.message();
+    EXPECT_TRUE(run.message().starts_with("line 4 (expect 注册): expect \"注册\"")) << run.message();
     EXPECT_EQ(taps, 1);
     // The wait accounts for 0.5 s and the remaining steps for two frames of 1/60 s, 32 frames
     // together.
     EXPECT_NEAR(driver.elapsed(), 0.5 + 2.0 / 60, 1e-9);
 
     // These settings connect no text entry to the driver, so a type step fails with a reason.
-    const testing_support::Outcome typed = runScript(parseScript("type 123\n").steps, driver);
+    const testing_support::Outcome typed = runScript(stepsOf("type 123\n"), driver);
     ASSERT_FALSE(typed);
     EXPECT_NE(typed.message().find("no text-entry dialog"), std::string::npos);
 }
 
 TEST(HostOptionsTest, FlagsAndTheirErrors) {
-    const char* good[] = {"tolvar", "--size",     "720x1280",  "--data", "/tmp/d",   "--assets",
-                          "a",      "--headless", "--seconds", "2.5",    "--script", "s.txt"};
-    // The count has to equal the length of the array above, program name included. --headless is
-    // the one flag there without a value.
-    const ParsedOptions parsed = parseOptions(12, good);
+    // --headless is the one flag here without a value.
+    const ParsedOptions parsed =
+        parseFlags({"--size", "720x1280", "--data", "/tmp/d", "--assets", "a", "--headless", "--seconds",
+                    "2.5", "--script", "s.txt"});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.options.windowSize, engine::Size(720, 1280));
     EXPECT_EQ(parsed.options.dataFolder, "/tmp/d");
@@ -123,14 +140,11 @@
     // The sizes fail for a missing height, a zero width and a trailing x. The others are a
     // negative duration, a flag without its value, an empty value and an unknown flag.
     const std::vector<std::vector<const char*>> bad = {
-        {"tolvar", "--size", "720"},   {"tolvar", "--size", "0x100"}, {"tolvar", "--size", "10x10x"},
-        {"tolvar", "--seconds", "-1"}, {"tolvar", "--seconds"},       {"tolvar", "--tour", ""},
-        {"tolvar", "--fly"},
+        {"--size", "720"}, {"--size", "0x100"}, {"--size", "10x10x"}, {"--seconds", "-1"},
+        {"--seconds"},     {"--tour", ""},      {"--fly"},
     };
-    for (const auto& argv : bad) {
-        const ParsedOptions rejected = parseOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_FALSE(rejected.error.empty()) << argv[1];
-    }
+    for (const auto& flags : bad)
+        EXPECT_FALSE(parseFlags(flags).error.empty()) << flags.front();
 }
 
 TEST(HostManifestTest, LinesGivePicturesAndBrokenOnesAreNamed) {
@@ -150,8 +164,9 @@
     EXPECT_TRUE(manifest.pictures[1].nineSlice);
     EXPECT_EQ(manifest.pictures[1].bottom, 8);
     ASSERT_EQ(manifest.problems.size(), 3u);
-    EXPECT_EQ(manifest.problems[0].rfind("line 4:", 0), 0u);
-    EXPECT_EQ(manifest.problems[1].rfind("line 5:", 0), 0u);  // borders wider than the picture
+    EXPECT_TRUE(manifest.problems[0].starts_with("line 4:")) << manifest.problems[0];
+    // Borders wider than the picture.
+    EXPECT_TRUE(manifest.problems[1].starts_with("line 5:")) << manifest.problems[1];
 }
 
 }  // namespace
